The proof builder recurses on the thread's stack, with two nested calls for each level of the tree, so the depth it can reach depends on the stack size of the calling thread as well as on the depth limit the caller sets. The memory checks do not account for that stack use either. Building a tree should use a fixed amount of thread stack at any depth, with the unfinished part of the tree held in checked heap memory. The trees, the order of oracle questions, the counts and the refusals should stay as they are today.

The file's opening comment states the weakness itself: the builder "recurses on the thread's stack, as deep as the depth limit allows". `prove_node` ends by calling `prove_branch`, and `prove_branch` calls `prove_node` again for each candidate of the blocker with `depth + 1`. Each level of the tree therefore keeps two calls alive, together with their local lists, until the whole subtree below is done.

The depth limit is a number the caller chooses, while the stack belongs to whichever thread makes the call. For a chain of branches 1000 levels deep, the present code has 1001 `prove_node` calls and 1000 `prove_branch` calls nested at the deepest node. Whether that fits depends on frame sizes and on the thread, and neither is part of the limits a caller states. `headroom_` and `make_room` look after heap memory, so nothing in the builder measures this growth.

What a level really needs to remember is small: the selection of its node, the candidates still open to its next child, the blocker, and the children finished so far. The recursion holds exactly these in `selection`, `open`, `blocker` and `branch.children`. I can put them in a struct, `OpenBranch`, and keep a vector of them, called `path`, running from the first branch down to the current one.

Both member functions are declared in the class's header, and I want to leave their signatures alone. That suggests a clean split. `prove_node` becomes the judgement of a single node: it returns a leaf, or, where no leaf test closes the node, a `Branch` that has its blocker and no children. `prove_branch` becomes the loop that fills such a branch and everything below it. `prove` joins the two for the root.

A childless `Branch` is a safe signal, because `prove_node` no longer returns a finished one. Any `Branch` that comes back from it is one still to be filled, so a `std::get_if<Branch>` on the node's variant is enough to tell the cases apart. A separate marker type would have to travel in `Result<ProofNode>` as well, and the node type has no room for it without changing the proof model.

I considered keeping the recursion and capping the depth more tightly, but any cap would be a guess about frame sizes and thread stacks, and it would refuse trees that callers may build today. Running the build on a thread with a large stack only moves the guess elsewhere. It would also complicate interrupts, since the cancel token is installed per thread. An explicit path removes the dependence itself.

The order of work has to stay exactly the same, because the node, check and term counts run through the whole tree and a refusal depends on which step comes first. The loop always works on the last entry of `path`. If that branch lacks a child, it judges the next one through `prove_node`; if the child is open, it is appended to `path` and worked on before any sibling. That is the depth-first order of the recursion, so the oracle gets the same questions in the same sequence.

Take a root at depth 0 with remaining candidates {1, 2, 5, 7} and blocker {2, 5}, and suppose its first child branches on {1, 7}. Today `prove_branch` calls `prove_node({2}, {1, 5, 7}, 1)`, which enters a second `prove_branch`, which calls `prove_node({1, 2}, {5, 7}, 2)` and then `prove_node({2, 7}, {5}, 2)`. After both return, the outer loop goes on with `prove_node({5}, {1, 7}, 1)`.

With the path, the root's branch is the only entry at first, so the first child is judged with depth 0 + 1 = 1 and the same two lists. Its branch becomes the second entry, and its children {1, 2} and {2, 7} are judged with depth 0 + 2 = 2. Once it has two children for its two candidates, it is closed, taken off the path and appended to the root's children. The root then has one child, so the next candidate is `blocker[1]`, which is 5, and its selection {5} is judged over {1, 7} at depth 1. The calls and their arguments match one for one.

The number of finished children doubles as the position of the next candidate, which avoids a separate counter that could drift. While a child's subtree is in progress, its parent's count still points at that child, but the loop looks only at the last entry, so nobody reads it early. An empty blocker would count as complete at once and give a branch without children, which is what the present loop gives too.

There is one lifetime trap. Appending to `path` can move its elements, so the reference to the parent must not be used afterwards. `open_branch` takes its lists by value, which means that `parent.open` is copied before the vector grows, and the parent reference is not touched again in that turn of the loop. Closing a branch likewise moves it out of the last entry before that entry is popped, and only then looks up the new last entry.

Memory needs the same care as the tree. `open_branch` keeps the `make_room` call for the children, with its "monotone proof tree" wording, and sends the growth of `path` through the same gate under the same words, so a refusal there reads like the existing one. Both can raise a `Stopped`, as can the oracle's deep loops, so the guard in `prove` has to enclose the judgement of the root and the loop together. On any failure the path is simply destroyed with the function, and the error returned is the one `prove_node` gave or the one a `Stopped` carried.

I considered one shared selection, inserting a candidate on the way down and erasing it on the way up, which would save a list per level. The recursion already holds a selection and an `open` list for each level, so the plain version needs about the same working data, and it is easier to check. Dropping a finished, deeply nested tree still goes through the destructors of its nested `children` vectors, which follows from the shape of `ProofNode`. Those frames are probably much smaller than the builder's, and this change concerns the building only.

A test should compare trees and the `nodes()`, `checks()` and `terms()` counts for a problem with at least two levels of branches, where the second child of the root branch comes after a nested branch, since that is where a wrong position or a stale `open` list would show. A second case should set the depth limit one below what a tree needs and expect the same refusal as today. A third could build a long chain on a thread with a deliberately small stack, provided that destroying the result is kept off that thread.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree showing that no feasible selection beats the incumbent, putting its questions to
- * the oracle afresh. prove starts the recursion; prove_node tries the leaf tests, those needing
- * the fewest checks first, and hands a node that none closes to prove_branch, which calls
- * prove_node for each child. The node, check and term counts run through the whole tree, so a
- * refusal at one node ends the build. Unlike the search, it recurses on the thread's stack, as
- * deep as the depth limit allows.
+ * the oracle afresh. prove_node judges one node: it tries the leaf tests, those needing the
+ * fewest checks first, and gives a node that none closes back as a branch without children.
+ * prove_branch fills such a branch depth first, judging every child through prove_node. The node,
+ * check and term counts run through the whole tree, so a refusal at one node ends the build. The
+ * unfinished branches above the current node are kept in a list on the heap, so the stack the
+ * build takes does not grow with the depth.
  */
 #include "search/proof/builder.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/cancel.hpp"
 #include "core/checked.hpp"
@@ -21,11 +23,54 @@
 
 using core::model::fail;
 
+namespace {
+
+// A branch whose children are still being built. The next child belongs to
+// branch.blocker[branch.children.size()].
+struct OpenBranch {
+  // The selection of the branch's own node.
+  Selection selection;
+  // The node's remaining candidates without those of the children begun so far.
+  Selection open;
+  Branch branch;
+
+  bool complete() const { return branch.children.size() == branch.blocker.size(); }
+};
+
+// Appends a branch without children to the path. The lists are taken by value, as they may come
+// from an element of the path, which can move when the path grows.
+void open_branch(std::vector<OpenBranch>& path, Selection selection, Selection remaining,
+                 Selection blocker) {
+  Branch branch;
+  core::memory::make_room(branch.children, blocker.size(), "monotone proof tree");
+  branch.blocker = std::move(blocker);
+  core::memory::make_room(path, 1, "monotone proof tree");
+  path.push_back(OpenBranch{std::move(selection), std::move(remaining), std::move(branch)});
+}
+
+// Takes the last branch off the path and gives it as a finished node.
+ProofNode close_branch(std::vector<OpenBranch>& path) {
+  ProofNode closed{std::move(path.back().branch)};
+  path.pop_back();
+  return closed;
+}
+
+}  // namespace
+
 Result<ProofNode> Builder::prove(const Selection& selection, const Selection& remaining,
                                  std::uint64_t depth) {
-  // The guard stands once around the whole recursion, as the children go through prove_node and
-  // not through here.
-  return core::stop::guard([&] { return prove_node(selection, remaining, depth); });
+  // The guard stands once around the whole build, the root's judgement and the loop below it.
+  return core::stop::guard([&]() -> Result<ProofNode> {
+    auto root = prove_node(selection, remaining, depth);
+    if (!root) {
+      return fail(std::move(root.error()));
+    }
+    auto* branch = std::get_if<Branch>(&root->kind);
+    if (branch == nullptr) {
+      return root;
+    }
+    return prove_branch(selection, remaining, std::move(branch->blocker), depth);
+  });
 }
 
 Result<std::uint64_t> Builder::blocked_cost(std::uint64_t cost,
@@ -73,6 +118,8 @@
   return std::move(packed->blockers);
 }
 
+// Judges one node: gives its leaf or, where no leaf test closes it, a Branch with its blocker and
+// no children, which the caller has to fill.
 Result<ProofNode> Builder::prove_node(const Selection& selection, const Selection& remaining,
                                       std::uint64_t depth) {
   if (auto counted = start_node(depth); !counted) {
@@ -135,30 +182,44 @@
   if (auto counted = add_terms(blocker.size()); !counted) {
     return fail(std::move(counted.error()));
   }
-  return prove_branch(selection, remaining, std::move(blocker), depth);
-}
-
+  return ProofNode{Branch{std::move(blocker), {}}};
+}
+
+// Builds the whole subtree of a branch. The path holds the unfinished branches from this one down
+// to the current one, and the loop always works on the last: depth first, children in order.
 Result<ProofNode> Builder::prove_branch(const Selection& selection, const Selection& remaining,
                                         Selection blocker, std::uint64_t depth) {
-  Branch branch;
-  core::memory::make_room(branch.children, blocker.size(), "monotone proof tree");
-  Selection open = remaining;
-  for (const Candidate e : blocker) {
+  std::vector<OpenBranch> path;
+  open_branch(path, selection, remaining, std::move(blocker));
+  for (;;) {
+    OpenBranch& parent = path.back();
+    if (parent.complete()) {
+      ProofNode closed = close_branch(path);
+      if (path.empty()) {
+        return closed;
+      }
+      path.back().branch.children.push_back(std::move(closed));
+      continue;
+    }
     // Each child loses its own candidate and the earlier ones from open: for blocker {2, 5}, the
     // first child covers selections with 2, the second those with 5 but not 2.
-    open = without(open, e);
-    Selection child_selection = selection;
+    const Candidate e = parent.branch.blocker[parent.branch.children.size()];
+    parent.open = without(parent.open, e);
+    Selection child_selection = parent.selection;
     child_selection.insert(
         std::upper_bound(child_selection.begin(), child_selection.end(), e), e);
-    auto child = prove_node(child_selection, open, depth + 1);
+    // The first branch of the path is at depth, so the last one's children are path.size() below.
+    auto child = prove_node(child_selection, parent.open, depth + path.size());
     if (!child) {
       return fail(std::move(child.error()));
     }
-    branch.children.push_back(std::move(*child));
-  }
-  // Moved only now, because the loop above walks it; child i belongs to blocker[i].
-  branch.blocker = std::move(blocker);
-  return ProofNode{std::move(branch)};
+    if (auto* branch = std::get_if<Branch>(&child->kind)) {
+      // The path may move its elements here, so parent is not used afterwards.
+      open_branch(path, std::move(child_selection), parent.open, std::move(branch->blocker));
+    } else {
+      parent.branch.children.push_back(std::move(*child));
+    }
+  }
 }
 
 }  // namespace kyven::search::proof
